The code behind the report preview is harder to follow than it should be. The constructor mixes printer settings and tool bar placement with the signal wiring. Saving a report interleaves the choice between PDF and RTF with asking for a name and reporting failure. The same error message call, with its caption, is written out for both saving and painting. Please tidy this so that each of these concerns is stated once and the members read as short sequences of steps. Users and callers should notice no difference: texts, object names, file formats and return values stay as they are.

The members of `ReportPreview` do simple things, but they spell out every detail in place. The constructor sets the document name, full-page mode and page size on `printer_`, then creates the dialog, and later builds the save action and decides where to attach it. None of this is wrong. The trouble is that a reader who wants to know how the object is wired has to read past settings that have nothing to do with wiring.

`saveToFile` has the same problem in a denser form. It reads `job_.hasText` once to build the filter and a second time to choose the writer, and between the two it asks for a path and handles cancellation. The two writer calls take identical arguments and differ only in the function name. The rule for choosing a format therefore sits in the middle of the dialogue with the user, although it depends only on the job and the path.

The plain duplication is the failure message. Both `saveToFile` and `paintJob` call `ShowErrorMessage` with `tr("VLM Reporting")` and the error text. If the caption ever changes, both calls have to change together, and nothing in the code ties them to each other. I want one function that knows the caption, so that both members only pass the reason.

I put the pieces into free functions in the unnamed namespace that already holds `kPdfFilter` and `kRtfFilter`. Private member functions would also work, but each would need a declaration in the class, and none of these pieces needs the whole object. The printer settings need a `QPrinter`, the action needs the dialog, and the filter and the writer need the job. Taking just those as parameters makes the dependencies clear and leaves the class declaration alone. The names start with a capital letter, as `AskSaveFileName` and `WriteReportPdf` do.

Translation needs some care. Inside the members, a bare `tr` resolves to the class's own function, but a free function has no such scope. I therefore write `ReportPreview::tr` for "Save", for the tool tip and for the error caption, which keeps the translation context the same, so existing translations of these texts still apply. The document name is the untranslated literal "VLM Reporting" today. I leave it that way, because folding it into the translated caption could change the print job title in a translated program.

For the constructor, `SetUpPrinter` receives the existing `printer_` by reference. Having a function return a finished printer would look neater in the initialiser list, but `QPrinter` cannot be copied, and the resolution mode is already chosen there. The call stays ahead of the creation of `QPrintPreviewDialog`, so the dialog still receives a printer that is already in full-page A4 mode.

`AddSaveAction` creates the action as a child of the dialog, names it, attaches it to the first tool bar or to the dialog itself, and returns it. The connection to `saveToFile` stays in the constructor, because it is wiring and needs `this`. One order does change: the action is now attached before its `triggered` signal is connected, whereas today the connection comes first. This has no effect, since no event is processed between the two statements and the action cannot be triggered in that gap.

In the save path, `SaveFilter` and `WriteJobToFile` take over the two decisions. Take a job with `hasText` true and the chosen name "antenna.RTF". Today the filter holds the PDF entry, two semicolons and the RTF entry; the suffix "RTF" compares equal to "rtf" without regard to case, so `asRtf` is true and `WriteReportRtf` runs. The new functions evaluate the same expressions on the same values and reach the same writer. With `hasText` false and the name "graph.rtf", the filter is the PDF entry alone and `WriteReportPdf` runs, both before and after.

Both functions still read `hasText`, and I keep it that way on purpose. The filter says what is offered, while the writer must also cope with a name typed by hand, such as "graph.rtf" for a job that carries no text. Dropping the check from the writer would send that job to `WriteReportRtf`, which returns false when the job has no text. With the two functions next to each other, the relation between the offer and the choice is at least easy to see.

The early exit for an empty path stays in `saveToFile`, so a cancelled question still returns false without writing or showing anything. A failed write still shows the error and returns false, and a successful one returns true. In `paintJob` the condition on `canvas.finish` is unchanged, and only the reporting call beneath it is replaced. The graph window and the print operations open the preview through `showJob`, whose signature is not affected.

The existing tests already call `saveToFile` for both results, so they should pass unchanged. What is worth pinning down is the format choice: a text job saved under an upper-case RTF suffix gives an RTF file, and a job without text saved under the same suffix gives a PDF. A check that `saveAction()` keeps the object name `actReportSave`, and that a failure is shown once with the caption "VLM Reporting", would cover the rest. I still have to check how much of this the tests assert today.

@@ -20,16 +20,55 @@
 {
 const QString kPdfFilter = QStringLiteral("Adobe Acrobat (PDF) (*.pdf)");
 const QString kRtfFilter = QStringLiteral("Rich Text Format (RTF) (*.rtf)");
+
+void SetUpPrinter(QPrinter &printer)
+{
+    printer.setDocName(QStringLiteral("VLM Reporting"));
+    // Full-page mode puts the painting origin at the paper's corner, which matches the margin-free
+    // millimetre coordinates of PainterCanvas.
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Creates the "Save" action as a child of the dialog; the caller connects it.
+QAction *AddSaveAction(QPrintPreviewDialog *dialog)
+{
+    auto *action = new QAction(ReportPreview::tr("Save"), dialog);
+    action->setObjectName(QStringLiteral("actReportSave"));
+    action->setToolTip(ReportPreview::tr("Save as a PDF or RTF file"));
+    // The first tool bar found in the dialog gets the action; without one it is attached to the
+    // dialog itself, so saveAction() still returns a live action.
+    if (auto *toolBar = dialog->findChild<QToolBar *>())
+        toolBar->addAction(action);
+    else
+        dialog->addAction(action);
+    return action;
+}
+
+QString SaveFilter(const ReportJob &job)
+{
+    return job.hasText ? kPdfFilter + QStringLiteral(";;") + kRtfFilter : kPdfFilter;
+}
+
+bool WriteJobToFile(const ReportJob &job, const QString &path, QString *error)
+{
+    // RTF is written only for text jobs whose chosen name ends in rtf, in any letter case; every
+    // other choice writes PDF whatever the suffix.
+    const bool asRtf = job.hasText && QFileInfo(path).suffix().compare(QLatin1String("rtf"),
+                                                                       Qt::CaseInsensitive) == 0;
+    return asRtf ? WriteReportRtf(job, path, error) : WriteReportPdf(job, path, error);
+}
+
+void ShowReportError(const QString &error)
+{
+    ShowErrorMessage(ReportPreview::tr("VLM Reporting"), error);
+}
 } // namespace
 
 ReportPreview::ReportPreview(ReportJob job, QWidget *parent)
     : printer_(QPrinter::HighResolution), job_(std::move(job))
 {
-    printer_.setDocName(QStringLiteral("VLM Reporting"));
-    // Full-page mode puts the painting origin at the paper's corner, which matches the margin-free
-    // millimetre coordinates of PainterCanvas.
-    printer_.setFullPage(true);
-    printer_.setPageSize(QPageSize(QPageSize::A4));
+    SetUpPrinter(printer_);
 
     dialog_ = new QPrintPreviewDialog(&printer_, parent);
     dialog_->setObjectName(QStringLiteral("frmReportPreview"));
@@ -40,16 +79,8 @@
         preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         preview->setZoomFactor(1.0);
     }
-    saveAction_ = new QAction(tr("Save"), dialog_);
-    saveAction_->setObjectName(QStringLiteral("actReportSave"));
-    saveAction_->setToolTip(tr("Save as a PDF or RTF file"));
+    saveAction_ = AddSaveAction(dialog_);
     connect(saveAction_, &QAction::triggered, this, &ReportPreview::saveToFile);
-    // The first tool bar found in the dialog gets the action; without one it is attached to the
-    // dialog itself, so saveAction() still returns a live action.
-    if (auto *toolBar = dialog_->findChild<QToolBar *>())
-        toolBar->addAction(saveAction_);
-    else
-        dialog_->addAction(saveAction_);
 }
 
 ReportPreview::~ReportPreview()
@@ -74,19 +105,13 @@
 
 bool ReportPreview::saveToFile()
 {
-    const QString filter =
-        job_.hasText ? kPdfFilter + QStringLiteral(";;") + kRtfFilter : kPdfFilter;
-    const QString path = AskSaveFileName(tr("Output Options"), job_.fileName, filter);
+    const QString path = AskSaveFileName(tr("Output Options"), job_.fileName, SaveFilter(job_));
     if (path.isEmpty())
         return false;
     QString error;
-    // RTF is written only for text jobs whose chosen name ends in rtf, in any letter case; every
-    // other choice writes PDF whatever the suffix.
-    const bool asRtf = job_.hasText && QFileInfo(path).suffix().compare(QLatin1String("rtf"),
-                                                                        Qt::CaseInsensitive) == 0;
-    const bool ok = asRtf ? WriteReportRtf(job_, path, &error) : WriteReportPdf(job_, path, &error);
+    const bool ok = WriteJobToFile(job_, path, &error);
     if (!ok)
-        ShowErrorMessage(tr("VLM Reporting"), error);
+        ShowReportError(error);
     return ok;
 }
 
@@ -98,5 +123,5 @@
     QString error;
     // finish runs even when the job has no draw function, so the document is always ended.
     if (!canvas.finish(&error))
-        ShowErrorMessage(tr("VLM Reporting"), error);
+        ShowReportError(error);
 }
